The parsing of index-text bytes from the board is hard to follow and risky to change. Which kind of byte comes next is spread over several independent booleans, and their meaning depends on the order in which write tests them. The text buffer must also be zeroed after each text, or the next one is stored wrongly.

Rework this part so that the expected kind of byte is held in one place and each text starts clean by itself. The board must notice nothing: positions, line choice, blanking, the cut at 127 characters, dropped bytes and drawing stay as they are.

The index text arrives as short sequences behind 0x80. A following 0x00 announces X, Y and a third byte that is dropped, 0x01 announces a text that runs to 0x1A, and 0x02 announces one byte that is not used. Each byte therefore has a meaning that depends on the bytes before it, and the code has to remember that meaning between calls to write.

Today six booleans hold that memory: index_prefix, index_skip_next, index_position_mode, index_x_received, index_y_received and index_text_mode. write tests three of them in a fixed order, and position_byte then tests two more to find out which coordinate it has. The type allows index_position_mode and index_text_mode to be true together. In practice they are not, because prefixed sets at most one of them per call, and it is reached only through command, once write has found all three modes off. That argument is correct, but a reader has to reconstruct it from three functions.

The text itself has a similar hidden dependency. text_byte appends characters without a terminator, and end_index_text both counts spaces over a fixed 32 positions and copies the buffer as a C string. Both steps work only because the buffer is entirely zero beyond the text. The memset at the end of end_index_text keeps it that way, and a comment has to warn the reader about it.

None of this gives a wrong result that I can find, so this is a restructuring and the bytes must keep their present effect. Its value is in the next change: another sequence behind 0x80 would need yet another boolean, another place in the order of tests in write and another reset somewhere.

The booleans that write looks at exclude each other, so one enumeration is the natural form. I use byte_route with the values command, skip, position_x, position_y and index_text, held in s.route. write becomes a single switch over it, and no order of tests is left to get wrong. The switch has no default, so a compiler that warns about unhandled enumerators points at write when a new route appears.

The coordinates become two routes instead of one mode with two received flags. position_x stores X and moves to position_y, which stores Y and moves to skip. The third position byte needs no route of its own, because dropping one byte and returning to commands is exactly what skip does for the byte after 0x02. With that, position_byte has nothing left to decide, and its work fits into write, where all the coordinate steps can be read together.

The prefix looks like a candidate for the enumeration too, but it must stay separate. After 0x80 the next byte still goes through command, and the handling of 0x81, for example, sets index_display_enabled and leaves the prefix alone. So 0x80 0x81 0x01 starts a text today, and a route called prefix that ended with the next byte would break that. The branch for 0x02 also leaves the prefix armed on purpose. I keep it as prefix_armed, cleared only by 0x00 and 0x01, and say so in the comment beside it.

For the text I replace the character array and its length with a std::string. Its size is always known, so nothing depends on zeroes behind the last character. The limit stays at max_index_text, 127 characters, and the warning about a longer text keeps its wording and still appears once per text. A NUL cannot get into the string, since text_byte treats 0x00 as a line number, so the string and the old C string always hold the same characters.

Clearing moves from the end of a text to its beginning. begin_index_text empties the string, forgets the line choice and the cut warning, and sets the route. Keeping the clearing in end_index_text would also work, but then a text would again be correct only if the previous one had cleaned up. The fields are used only while a text is being received, so the board cannot tell the difference. The position is not cleared there, because X and Y have to remain valid for later texts.

Storing needs some care. strncpy with the full size of line.text pads the rest with zeroes, and that matters when a short text replaces a longer one. I zero the 136 bytes first and then copy at most 135 characters with std::string::copy, which adds no terminator itself. The stored bytes are the same as before, and the final NUL no longer depends on the limit of 127. The line's x and y keep their formulas.

The blanking rule becomes a small function of its own, because the loop with its two bare numbers hides what it decides. It counts the spaces in the first 32 characters and blanks when there are more than 20. A text with exactly 20 spaces there is stored and one with 21 blanks the lines, as today. An empty text has no spaces and is still stored as an empty line. Blanking still writes 11 spaces at the start of every line and leaves the bytes after them untouched.

As an example, take 0x80 0x00 0x0A 0x0A 0x60. At present 0x00 sets index_position_mode, the two 0x0A bytes become index_x = 10 and index_y = 10, and 0x60 only ends the mode although it is also a command code. With the new code the route goes through position_x, position_y and skip back to command. X and Y are again 10, and 0x60 is dropped without an answer. A redraw then computes x0 = 21 and y0 = 28 either way.

If 0x80 0x01 0x0A, the letters HI and 0x1A follow, the present code sets index_line to 1, stores HI there with x = 10 * 7 + 20 = 90 and y = 10 * 5 + 38 + 20 = 108, and then redraws. The new code reaches the same values: 0x0A divided by 10 chooses line 1, the string holds HI when 0x1A arrives, and store_index_text applies the same formulas. The route returns to command after the drawing, just as index_text_mode is switched off after it now.

Tests should pin down the sequences where the old flags interacted. Useful ones are a third position byte equal to a command code, 0x80 0x02 with a dropped byte followed directly by 0x01, and 0x80 0x81 0x01. For the text they are a short one after a longer one on the same line, 20 against 21 spaces, 127 against 128 characters, and a second line number inside one text, which must be ignored. All of these should give the same result before and after the rework, and the recorded drawing calls are a convenient place to check most of them.

@@ -8,8 +8,10 @@
  */
 #include "players/ldp1000.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ldp/ldp.h"
 #include "machine/cpu.h"
@@ -34,12 +36,38 @@
 // Far more than any board leaves unread; a board that never reads cannot grow it without end.
 constexpr size_t answer_capacity = 256;
 constexpr int max_digits = players::digit_entry::max_digits;
-constexpr int max_index_text = 127;
+constexpr size_t max_index_text = 127;
+// More than blanking_spaces spaces among its first blanking_window characters make a text blank the
+// lines.
+constexpr size_t blanking_window = 32;
+constexpr int blanking_spaces = 20;
 constexpr double digit_ms = 1.2, command_ms = 2.6, clear_ms = 4.3;
 
 // What the next Enter completes.
 enum : uint8_t { mode_none = 0, mode_search = 1, mode_repeat_count = 2, mode_repeat_end = 4 };
 enum search_state_t : int { idle = 0, searching = 1, repeating = 2, search_aborted = 3 };
+
+// What the next byte from the board is taken for.
+enum class byte_route : uint8_t {
+  command,
+  skip,  // dropped whatever its value; a command follows
+  position_x,
+  position_y,
+  index_text,  // up to and including 0x1A
+};
+
+// The index text: 0x80 0x00 X Y M places it, 0x80 0x01 line text 0x1A writes a line, 0x80 0x02 B
+// sends a mode byte that is not used. M is not used either.
+struct index_input {
+  // Set by 0x80, used up by 0x00 or 0x01; 0x02 and ordinary commands leave it as it is.
+  bool prefix_armed = false;
+  // The last position received, which holds for every later text.
+  int x = 0, y = 0;
+  // The text being received; begin_index_text clears these three.
+  std::string text;
+  bool line_chosen = false;
+  bool cut = false;
+};
 
 struct state_t {
   // While set, read and result_ready hold back answers that are already queued.
@@ -53,18 +81,8 @@
   int repeat_start_frame = 0;
   int repeat_count = 0;  // passes still to play; -1 plays for ever
 
-  // The LDP-1450 index text: 0x80 0x00 X Y M places it, 0x80 0x01 line text 0x1A writes a line,
-  // 0x80 0x02 B sends a mode byte that is not used.
-  bool index_prefix = false;
-  bool index_skip_next = false;
-  bool index_position_mode = false;
-  bool index_x_received = false, index_y_received = false;
-  int index_x = 0, index_y = 0;
-  bool index_text_mode = false;
-  bool index_line_chosen = false;
-  char index_text[max_index_text + 1] = {};
-  int index_text_length = 0;
-  bool index_text_cut = false;
+  byte_route route = byte_route::command;
+  index_input index;
 };
 state_t s;
 players::reply_queue answers(answer_capacity);
@@ -168,20 +186,29 @@
   }
 }
 
+// Every text starts from nothing here, whatever the one before it left behind.
+void begin_index_text() {
+  s.index.text.clear();
+  s.index.line_chosen = false;
+  s.index.cut = false;
+  s.route = byte_route::index_text;
+}
+
 void prefixed(uint8_t byte) {
-  if (!s.index_prefix) {
+  if (!s.index.prefix_armed) {
     LOGW("received unexpected 0x%02X", unsigned(byte));
     return;
   }
-  if (byte == 0x00) {
-    s.index_position_mode = true;
-    s.index_x_received = s.index_y_received = false;
-    s.index_prefix = false;
-  } else if (byte == 0x01) {
-    s.index_text_mode = true;
-    s.index_prefix = false;
-  } else {
-    s.index_skip_next = true;  // the prefix stays armed
+  switch (byte) {
+    case 0x00:
+      s.index.prefix_armed = false;
+      s.route = byte_route::position_x;
+      break;
+    case 0x01:
+      s.index.prefix_armed = false;
+      begin_index_text();
+      break;
+    default: s.route = byte_route::skip; break;  // the prefix stays armed
   }
 }
 
@@ -261,27 +288,13 @@
       break;
     case 0x60: frame_answer(); break;
     case 0x67: status_answer(); break;
-    case 0x80: s.index_prefix = true; break;
+    case 0x80: s.index.prefix_armed = true; break;
     case 0x81: index_display_enabled = 1; break;
     case 0x82: index_display_enabled = 0; break;
     default:
       LOGW("Unimplemented Sony LDP command received: 0x%s", numtext::from_u8(byte, 16, 0).c_str());
       answer({ack});
       break;
-  }
-}
-
-// Takes X, then Y, then a third byte whose value is dropped and which ends the mode. write sends
-// all three here, so values equal to command codes are still taken as coordinates.
-void position_byte(uint8_t byte) {
-  if (!s.index_x_received) {
-    s.index_x = byte;
-    s.index_x_received = true;
-  } else if (!s.index_y_received) {
-    s.index_y = byte;
-    s.index_y_received = true;
-  } else {
-    s.index_position_mode = false;
   }
 }
 
@@ -290,53 +303,55 @@
 // lines land at y = 28, 44 and 60.
 void draw_index_text() {
   if (!active_game || !active_game->get_active_video_overlay()) return;
-  const int x0 = int(s.index_x * 3.3 - 12.0);
-  const int y0 = int(s.index_y * 3.8 - 10.0);
+  const int x0 = int(s.index.x * 3.3 - 12.0);
+  const int y0 = int(s.index.y * 3.8 - 10.0);
   const int x = active_player->get_video_width() == 720 ? x0 + 15 : x0 - 7;
   for (int line = 0; line < index_line_count; ++line) draw_line(index_lines[line].text, x, y0 + 16 * line);
   active_game->set_video_overlay_needs_update(true);
   active_game->blit();
 }
 
+// An empty text has no spaces, so it does not blank and is stored as an empty line.
+bool blanks_lines(const std::string& text) {
+  const std::string head = text.substr(0, blanking_window);
+  return std::count(head.begin(), head.end(), ' ') > blanking_spaces;
+}
+
+// Replaces the whole line index_line names, so nothing of a longer text before it remains.
+void store_index_text() {
+  index_text_line& line = index_lines[index_line];
+  std::memset(line.text, 0, sizeof line.text);
+  // The last byte is never copied to, so the line always ends in NUL.
+  s.index.text.copy(line.text, sizeof line.text - 1);
+  line.x = s.index.x * 7 + 20;
+  line.y = s.index.y * 5 + index_line * 38 + 20;
+}
+
 // A text of mostly spaces blanks the start of every line instead of being stored.
 void end_index_text() {
-  // Only the first 32 characters count, so 21 spaces among them are enough to blank. An empty text
-  // has none and is stored as an empty line.
-  int spaces = 0;
-  for (int i = 0; i < 32; ++i) spaces += s.index_text[i] == ' ';
-  if (spaces <= 20) {
-    index_text_line& line = index_lines[index_line];
-    // At most 127 characters come from a zero-filled buffer, so the copy into 136 bytes always
-    // ends in NUL.
-    std::strncpy(line.text, s.index_text, sizeof line.text);
-    line.x = s.index_x * 7 + 20;
-    line.y = s.index_y * 5 + index_line * 38 + 20;
+  if (blanks_lines(s.index.text)) {
+    for (index_text_line& line : index_lines) std::memset(line.text, ' ', 11);
   } else {
-    for (index_text_line& line : index_lines) std::memset(line.text, ' ', 11);
+    store_index_text();
   }
   draw_index_text();
-  s.index_text_length = 0;
-  // text_byte writes no terminator, so the buffer has to be all zero before the next text.
-  std::memset(s.index_text, 0, sizeof s.index_text);
-  s.index_text_mode = false;
-  s.index_line_chosen = false;
-  s.index_text_cut = false;
+  s.route = byte_route::command;
 }
 
 void text_byte(uint8_t byte) {
   if (byte == 0x1A) {
     end_index_text();
   } else if (byte == 0x00 || byte == 0x0A || byte == 0x14) {
-    if (!s.index_line_chosen) {
+    if (!s.index.line_chosen) {
       index_line = byte / 10;
-      s.index_line_chosen = true;
+      s.index.line_chosen = true;
     }
   } else if (byte > 0x1F || byte == 0x13) {
-    if (s.index_text_length < max_index_text) {
-      s.index_text[s.index_text_length++] = char(byte);
-    } else if (!s.index_text_cut) {
-      LOGW("index text longer than %d characters is cut", max_index_text);
-      s.index_text_cut = true;
+    if (s.index.text.size() < max_index_text) {
+      s.index.text += char(byte);
+    } else if (!s.index.cut) {
+      LOGW("index text longer than %zu characters is cut", max_index_text);
+      s.index.cut = true;
     }
   }
 }
@@ -401,17 +416,21 @@
 
 }  // namespace
 
-// The mode checks come before command so that coordinates and text are not run as commands. 0x80
-// itself goes through command, which arms the prefix for a following 0x00, 0x01 or 0x02.
+// Only the command route runs a byte as a command, so coordinates and text may equal command codes.
+// 0x80 itself goes through command, which arms the prefix for a following 0x00, 0x01 or 0x02.
 void write(uint8_t byte) {
-  if (s.index_position_mode) {
-    position_byte(byte);
-  } else if (s.index_skip_next) {
-    s.index_skip_next = false;
-  } else if (s.index_text_mode) {
-    text_byte(byte);
-  } else {
-    command(byte);
+  switch (s.route) {
+    case byte_route::command: command(byte); break;
+    case byte_route::skip: s.route = byte_route::command; break;
+    case byte_route::position_x:
+      s.index.x = byte;
+      s.route = byte_route::position_y;
+      break;
+    case byte_route::position_y:
+      s.index.y = byte;
+      s.route = byte_route::skip;  // the third position byte is not used
+      break;
+    case byte_route::index_text: text_byte(byte); break;
   }
 }
 
